The lift tests cover only half of what a lift does. A rider's wait is polled to its end only upwards, and the downward wait is read once and never spent. The actions for getting in and out are checked for a single call on lift kind 2. A saved lift is read back only for an upward ride, and the layout from before version 285 is measured but never read. Please cover both directions, the entry and exit actions per lift kind, the admission rule itself and the restored ride, so that a fault limited to one direction or one kind fails a test. Keep the existing checks.

The lift has two directions with different waits, kWaitUpwards at 80 and kWaitDownwards at 100, and a pair of calls for each direction. TheLiftMakesRidersWait treats them unequally. It polls IsAutorizedUpwards through all 80 refusals and then checks that the lift goes up but not down. For the downward ride it compares mslWait with kWaitDownwards once, lets the rider leave and compares it with 0.

That leaves a concrete hole. Suppose IsAutorizedDownwards spent two units of the wait per poll, or admitted a rider at once although the wait was running. After SetOccupiedDownwards the present lines still read 100, after the rider leaves they still read 0, and the test passes. The same fault upwards would be caught, because the loop there requires exactly 80 refusals in a row.

The header states the rule for both calls together: while a wait is running each poll spends one and is refused, and then the lift goes when it is empty or already going that way. Since the rule is symmetric, I want one description of a ride that the tests can run in either direction. Copying the upward loop and changing the names would work, but the two copies could then drift apart, which is how the present imbalance would come back.

So I describe a ride as a small struct, Ride, with a name for messages, the call that occupies the lift, the call that asks for that direction, the call that asks for the way back, and the wait. Pointers to member functions fit here because the upward and downward calls have identical signatures. The table kRides holds the two entries, and the waits come from the class constants, so no number is written a second time.

The polling goes into ExpectWaitThenOneWay. It takes the wait that should be left, and before each poll it checks that mslWait stands exactly there. With an upward ride it sees 80, 79 and so on down to 1, each followed by a refusal, then 0 and an admission. With a downward ride the same steps start at 100. Checking the counter at each step is stricter than counting refusals, because it also pins that a poll spends one. It finishes with the two checks the present test makes after its loop: the same direction is admitted and the other one is not.

TheLiftMakesRidersWait then becomes a loop over which direction comes first. Starting upwards, it repeats the present sequence on a new lift: empty, taken, waited out, left, taken the other way, left again. Starting downwards, it runs the mirror image. Every check of the present sequence survives in the upward pass, including the squad count of 1 after Tobin enters and the admission once the lift is empty. I also ask an empty lift for both directions at the start, where the present lines ask only for upwards.

The way back is deliberately not waited out, because the final 0 has to come from the rider leaving. I keep that idea but spend a single poll from the other end first. By the header's rule this poll is refused and takes one from the common wait, so after an upward first leg the counter goes from 100 to 99, and after a downward one from 80 to 79. The drop to 0 when the rider leaves still cannot be explained by polling. It also pins that the wait belongs to the lift and not to one direction.

The actions at the end of the present test are a separate subject from the waiting, so they move into a test of their own, LiftActionsFollowTheLiftKind. Today only GetActionEntryHigh1 is asked among the four entry and exit calls, and only for kind 2. The header defines them inline, so the expected values are certain: GetActionExitHigh1 gives 46 for kind 4 and 12 for kind 2, GetActionEntryHigh1 gives 194 for kind 2, and in the remaining cases the action passes through unchanged.

A table over kinds 0, 1, 2 and 4 is enough to state this. I pass in 7, as the present check does, since it differs from 12, 46 and 194, and a passed-through action therefore cannot be confused with a replaced one. For kind 4 the table expects 7 on the way in and 46 on the way out, so swapping the entry and exit rules fails. The two low calls return their argument for every kind, so they need no column. The checks of GetActionUpwards and GetActionDownwards stay as they are, on a lift declared just before them.

LiftDoorsFollowTheLiftKind asks a door and the lift whether an actor is admitted. KRDoor.h also declares the rule behind both, KRLiftAdmits, which takes the lift kind, the actor type and the species as plain numbers. Asking it with each row costs one line and helps with diagnosis: if it agrees with the table while the door does not, the fault lies in how the door reaches the rule. The comment above that test says each row is asked twice, so it has to change as well.

In the saved sections the lift is again taken upwards only. The size at version 284 is compared with 8, but those 8 bytes are never read back. If the old layout were written correctly and read with the squad count still expected, nothing here would notice. The restored lift is also compared only by muwSquadOccupants and mslWait, so a ride whose direction was lost in saving would pass too.

I therefore take the lift out of SavedSectionsRoundTrip and give it its own test over kRides. The 10-byte and 8-byte sizes, the squad count and the full wait are all still checked. The restored lift then goes through ExpectWaitThenOneWay, so it must refuse as often as the saved one would have and then admit only its own direction. That shows the direction survived without relying on which field carries it. For the version 284 section I compare only the wait, because that layout lacks the squad count and I do not want to assume how an old lift weighs its occupants without it.

Damaged sections deserve a check too, as the header promises false on a stream error. A lift section has no marker, so its length is the only thing that can give it away. I cut the last byte of the current section, and I also read the 8-byte section as if it were the current version. Both leave the reader wanting more than the file holds, so both must answer false. A LogCapture stands around them as it does for the door's wrong marker, but I check no message text, because the header fixes only that the failure is reported.

The remaining risk is in the tests' own mechanics. ExpectWaitThenOneWay uses ASSERT inside its loop, which is allowed because it returns void, and a wrong counter then stops the loop instead of printing up to 100 failures. Since an ASSERT there does not say which caller it came from, SCOPED_TRACE names the ride in both tests that use it. No header has to change, because the calls used are all public, and the rest of the saved sections test still covers the door and the building.

@@ -100,6 +100,34 @@
 // animal's 0x03 in the same way.
 constexpr uint32_t kBrannock = 271, kPellam = 527, kTobin = 783, kVillain = 0x17, kCivilian = 0x7, kHorse = 259,
                    kLiraeAnimal = 515, kAnimal = 0x3;
+
+// One way of riding a lift: the calls for it, the question for the way back, and its wait. The
+// rules are the same both ways, so the tests of a ride run over the two entries of kRides.
+struct Ride {
+    const char* what;
+    KRSectorLift* (KRSectorLift::*setOccupied)(KRElementActor*, bool);
+    bool (KRSectorLift::*isAutorized)();
+    bool (KRSectorLift::*isAutorizedBack)();
+    int32_t wait;
+};
+const Ride kRides[] = {
+    {"upwards", &KRSectorLift::SetOccupiedUpwards, &KRSectorLift::IsAutorizedUpwards,
+     &KRSectorLift::IsAutorizedDownwards, KRSectorLift::kWaitUpwards},
+    {"downwards", &KRSectorLift::SetOccupiedDownwards, &KRSectorLift::IsAutorizedDownwards,
+     &KRSectorLift::IsAutorizedUpwards, KRSectorLift::kWaitDownwards},
+};
+
+// Polls a lift taken that way until its wait, which must stand at `wait`, is over. Asking is what
+// runs the wait down: each poll is refused and spends one. Then the lift goes that way only.
+void ExpectWaitThenOneWay(KRSectorLift& lift, const Ride& ride, int32_t wait) {
+    for (int32_t left = wait; left > 0; --left) {
+        ASSERT_EQ(lift.mslWait, left);
+        ASSERT_FALSE((lift.*ride.isAutorized)()) << left << " polls left";
+    }
+    EXPECT_EQ(lift.mslWait, 0);
+    EXPECT_TRUE((lift.*ride.isAutorized)()) << "going the same way";
+    EXPECT_FALSE((lift.*ride.isAutorizedBack)()) << "not the other way while anyone rides";
+}
 
 // Goes from the weakest right to the strongest: a locked door, then one that can be picked, then
 // one with named authorisations. The same door is used throughout, so each step builds on the
@@ -195,8 +223,9 @@
     }
 }
 
-// Each row is asked twice, through a door leading into the lift and of the lift itself, and both
-// must give the same answer. A change to one rule without the other fails here.
+// Each row is asked three times, through a door leading into the lift, of the lift itself and of
+// the rule for plain types and species, and all must give the same answer. A change to one of them
+// without the others fails here.
 TEST_F(KRDoorTest, LiftDoorsFollowTheLiftKind) {
     struct Case {
         uint32_t liftKind;
@@ -222,6 +251,7 @@
         TestActor* actor = Actor(c.type, c.species);
         EXPECT_EQ(door.IsActorAutorized(true, actor), c.admitted) << c.liftKind << ", " << c.type;
         EXPECT_EQ(lift.IsActorAutorized(actor), c.admitted) << c.liftKind << ", " << c.type;
+        EXPECT_EQ(KRLiftAdmits(c.liftKind, c.type, c.species), c.admitted) << c.liftKind << ", " << c.type;
     }
 }
 
@@ -297,30 +327,54 @@
     EXPECT_TRUE(c.mlistLinksFirstSide.IsEmpty());
 }
 
-// Follows one rider up and then down. The order matters, as each step relies on the wait and the
-// occupants left by the one before.
+// Follows one rider there and back, once up and then down and once down and then up. The order
+// of the steps matters, as each relies on the wait and the occupants left by the one before.
 TEST_F(KRDoorTest, TheLiftMakesRidersWait) {
     TestActor* rider = Actor(kTobin);
+    for (int first = 0; first < 2; ++first) {
+        const Ride& there = kRides[first];
+        const Ride& back = kRides[1 - first];
+        SCOPED_TRACE(there.what);
+        KRSectorLift lift;
+        EXPECT_TRUE((lift.*there.isAutorized)()) << "an empty lift goes either way";
+        EXPECT_TRUE((lift.*back.isAutorized)()) << "an empty lift goes either way";
+        (lift.*there.setOccupied)(rider, true);
+        EXPECT_EQ(lift.muwSquadOccupants, 1);
+        ExpectWaitThenOneWay(lift, there, there.wait);
+        (lift.*there.setOccupied)(rider, false);
+        EXPECT_TRUE((lift.*back.isAutorized)());
+
+        // Entering starts the wait for this direction. A poll from the other end spends one of it
+        // too. The rest is not polled away, so the zero after the rider leaves can only come from
+        // his leaving.
+        (lift.*back.setOccupied)(rider, true);
+        EXPECT_EQ(lift.mslWait, back.wait);
+        EXPECT_FALSE((lift.*there.isAutorized)());
+        EXPECT_EQ(lift.mslWait, back.wait - 1) << "one wait for both directions";
+        (lift.*back.setOccupied)(rider, false);
+        EXPECT_EQ(lift.mslWait, 0) << "emptying the lift clears the wait at once";
+        EXPECT_TRUE((lift.*there.isAutorized)());
+    }
+}
+
+// The actions of getting in and out, then those of riding. The action given is 7, which no lift
+// kind puts in place of another, so a 7 coming back means it was passed through.
+TEST_F(KRDoorTest, LiftActionsFollowTheLiftKind) {
+    struct Case {
+        uint32_t liftKind;
+        uint32_t entryHigh, exitHigh;
+    };
+    const Case cases[] = {{0, 7, 7}, {1, 7, 7}, {2, 194, 12}, {4, 7, 46}};
+    for (const Case& c : cases) {
+        KRSectorLift each;
+        each.mulLiftKind = c.liftKind;
+        EXPECT_EQ(each.GetActionEntryHigh1(7), c.entryHigh) << c.liftKind;
+        EXPECT_EQ(each.GetActionExitHigh1(7), c.exitHigh) << c.liftKind;
+        // Only the high end has actions of its own.
+        EXPECT_EQ(each.GetActionEntryLow1(7), 7u) << c.liftKind;
+        EXPECT_EQ(each.GetActionExitLow1(7), 7u) << c.liftKind;
+    }
     KRSectorLift lift;
-    EXPECT_TRUE(lift.IsAutorizedUpwards());
-    lift.SetOccupiedUpwards(rider, true);
-    EXPECT_EQ(lift.muwSquadOccupants, 1);
-    // Asking is what runs the wait down: nothing else happens between the polls, and the first one
-    // after kWaitUpwards refusals succeeds. An extra call anywhere before this loop would shift
-    // the count.
-    for (int poll = 0; poll < KRSectorLift::kWaitUpwards; ++poll) ASSERT_FALSE(lift.IsAutorizedUpwards()) << poll;
-    EXPECT_TRUE(lift.IsAutorizedUpwards()) << "going the same way";
-    EXPECT_FALSE(lift.IsAutorizedDownwards()) << "not the other way while anyone rides";
-    lift.SetOccupiedUpwards(rider, false);
-    EXPECT_TRUE(lift.IsAutorizedDownwards());
-
-    // Entering starts the wait for this direction. It is not polled away this time, so the zero
-    // after the rider leaves can only come from his leaving.
-    lift.SetOccupiedDownwards(rider, true);
-    EXPECT_EQ(lift.mslWait, KRSectorLift::kWaitDownwards);
-    lift.SetOccupiedDownwards(rider, false);
-    EXPECT_EQ(lift.mslWait, 0) << "emptying the lift clears the wait at once";
-    EXPECT_TRUE(lift.IsAutorizedUpwards());
 
     // Lift kind 2 gives actions of its own, while kind 1 keeps a 5 as it is and turns a 0 into 4.
     lift.mulLiftKind = 2;
@@ -520,7 +574,37 @@
     EXPECT_EQ(doors[1].mbDisplayRequested, 0);
 }
 
-// Saves a door, a lift and a building, and reads each back into a new object. The sizes are
+// Saves a lift taken each way. Read back, it must refuse as often as the saved one would have and
+// then go the same way.
+TEST_F(KRDoorTest, ASavedLiftKeepsItsRide) {
+    TestActor* rider = Actor(kTobin);
+    for (const Ride& ride : kRides) {
+        SCOPED_TRACE(ride.what);
+        KRSectorLift lift;
+        // No one asks the lift for leave before it is saved, so the full wait is still there to be
+        // compared after reading.
+        (lift.*ride.setOccupied)(rider, true);
+        const std::string bytes = Save(lift);
+        const std::string oldBytes = Save(lift, 284);
+        EXPECT_EQ(bytes.size(), 10u);
+        EXPECT_EQ(oldBytes.size(), 8u) << "no squad count before version 285";
+        KRSectorLift restored;
+        ASSERT_TRUE(Restore(restored, bytes));
+        EXPECT_EQ(restored.muwSquadOccupants, 1);
+        ExpectWaitThenOneWay(restored, ride, ride.wait);
+        KRSectorLift old;
+        ASSERT_TRUE(Restore(old, oldBytes, 284));
+        EXPECT_EQ(old.mslWait, ride.wait);
+
+        // The section has no marker, so only its length can give a damaged one away.
+        LogCapture log;
+        KRSectorLift damaged;
+        EXPECT_FALSE(Restore(damaged, bytes.substr(0, bytes.size() - 1))) << "one byte short";
+        EXPECT_FALSE(Restore(damaged, oldBytes)) << "an old section read as a current one";
+    }
+}
+
+// Saves a door and a building, and reads each back into a new object. The sizes are
 // checked as well, since a field added or dropped would make older saved sections unreadable.
 TEST_F(KRDoorTest, SavedSectionsRoundTrip) {
     KRDoor door;
@@ -545,17 +629,6 @@
         EXPECT_EQ(log.Count("Read error: File has shifted."), 1u);
     }
 
-    KRSectorLift lift;
-    // No one asks the lift for leave before it is saved, so the full upward wait is still there to
-    // be compared after reading.
-    lift.SetOccupiedUpwards(Actor(kTobin), true);
-    EXPECT_EQ(Save(lift).size(), 10u);
-    EXPECT_EQ(Save(lift, 284).size(), 8u) << "no squad count before version 285";
-    KRSectorLift back;
-    ASSERT_TRUE(Restore(back, Save(lift)));
-    EXPECT_EQ(back.muwSquadOccupants, 1);
-    EXPECT_EQ(back.mslWait, KRSectorLift::kWaitUpwards);
-
     KRSectorBuilding building;
     TestActor* inside = Actor(kVillain);
     building.Enter(inside);
